The log writer trusts the schema descriptions blindly. A description can give two fields of a record the same key, or mark a field as written only when present although it can never be absent or the reader requires it. It can also leave a `std::variant` alternative unnamed, or use a number type other than `std::uint64_t`. Today such a mistake can compile and then write a log that is wrong or cannot be read back. These mistakes should stop the build, with the description errors explained in a readable message. The JSON written for today's records must stay exactly the same.

The writer derives its output from the descriptions in `schema::Record` and `schema::Variant`, but it never asks whether a description makes sense for writing. Everything it needs for that question is `constexpr`, so a bad description could be refused while compiling. At present some mistakes go through silently, and they only show up as wrong text in a log, which is a poor place to find them.

The clearest case is in `write_field`. It tests `field.presence` only inside `if constexpr (requires { value.has_value(); })`. If someone marks a plain `std::uint64_t` member as `WhenPresent`, that branch disappears and the field is always written, so the marking has no effect and nothing says so. The opposite mistake is a field that is both `WhenPresent` and `required`. When it is empty, `write_field` returns before the key, and the reader probably refuses the object because a required key is missing.

Number fields have a quieter problem. The integer overload of `write_value` takes a plain `std::uint64_t`, so any arithmetic type converts to it implicitly. A signed 64-bit member holding -1 is written today as 18446744073709551615, and a `JsonUint` member holding 2 to the power 64 is written as 0, because the upper half is lost. At best a compiler warning points at this, depending on the flags. With the overload constrained by `std::same_as<std::uint64_t>`, neither type matches any `write_value`, so the build stops. A `std::uint64_t` holding 5 still goes to `uint_value` and is still written as 5.

Names matter in two ways. If two fields of one record share a key, the fold writes that key twice, and the log's reader is documented to accept no repeated keys, so the whole text is lost to it. If two alternatives of a variant share a name, the text no longer says which one was held. A small `distinct` function over an array of `std::string_view` covers both, with `field_names` collecting the keys of a record out of its tuple. Comparing each pair is fine here, since the lists are short and the work happens only in the compiler.

The variant overload also indexes `Form::kNames` with `Form::which(value)`. If somebody adds an alternative to a `std::variant` and forgets its name, that index lands one past the end of the array. For a `std::variant` the number of alternatives is part of the type, so `kNamesEveryAlternative` can compare it with `kNames.size()`. A described type that is not a `std::variant` does not reveal how many alternatives it has, so the primary template says true for it, and I state that in its comment rather than pretend to check more.

Checking `presence` at compile time needs a change of shape. `write_field` receives the descriptor as a function parameter, and a parameter is not a constant expression inside the function, even though `kFields` itself is `constexpr`. I therefore pass the position in the tuple as a template argument and fetch the descriptor into a `constexpr` local with `std::get`. After that, `field.presence` and `field.required` can be used in `if constexpr` and `static_assert`, and the runtime comparison of `presence` goes away as well.

One alternative is to keep the parameter and fail at run time when a description is inconsistent. That would detect the mistake only when such a record is actually written, and these functions return nothing that could carry an error. A separate unit test over the descriptions is another option, but somebody would have to remember each new record there. Checks inside the templates apply to any record the writer is instantiated for, including nested ones, because writing the outer record instantiates the overload for the inner one.

The order of keys must not move, since the text is compared byte for byte elsewhere: the tests compare `proof_json` with a literal string, and the logger writes its entries through `write_entry_json`. `std::make_index_sequence` counts up from 0, and a fold over the comma operator evaluates from left to right, so the fields are still written in the order of the tuple. The size comes from `std::tuple_size_v` on the type of `kFields`, which also accepts the const-qualified type that `decltype` gives there.

Empty optionals keep their two behaviours. Take a record with an empty optional field. If its presence is `Always`, the new `write_field` skips the `if constexpr` block, writes the key, and the optional overload writes null, as now. If its presence is `WhenPresent`, `if (!value) return;` runs before `w.key`, so neither key nor value appears, also as now. When the optional holds a value, both kinds write the key and the value.

The descriptions in use should already satisfy all of these rules, and the build itself confirms that, because a violation cannot compile. The includes grow by the headers for the things now named directly: `std::array`, `std::same_as`, `std::string_view`, `std::index_sequence` and `std::variant`. `<utility>` also covers the `std::move` that `proof_json` already uses. The opening comment should mention the checks, so that whoever adds a record knows where a failed assertion comes from.

For tests, the existing comparisons of exact text are the right guard for the output. They should pin an entry with a signer, one without, and an action whose optional fields are empty. The refusals cannot be exercised by an ordinary test, since the offending code does not compile. To try them by hand, one can repeat a key in a description or mark a plain integer as `WhenPresent`, and the build should then stop at the matching message.

@@ -4,13 +4,20 @@
  * schema::Record<R>::kFields. Each field's value is routed by overload on its type: integers,
  * texts, byte arrays, optionals as null or left out, nested records, and variants by name. The
  * declarations at the top let the record, variant and optional overloads call one another and
- * recurse into nested types.
+ * recurse into nested types. A description that could not be written faithfully (a repeated key or
+ * name, an unnamed alternative, a field left out though it is required or cannot be empty) fails a
+ * static_assert here, so it stops the build instead of spoiling a log.
  */
 #include "log/writer.hpp"
 
+#include <array>
+#include <concepts>
 #include <cstddef>
 #include <span>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 #include "log/schema.hpp"
 
@@ -22,7 +29,10 @@
 template <std::size_t N>
 void write_value(CompactJsonWriter& w, const std::array<std::uint8_t, N>& bytes);
 void write_value(CompactJsonWriter& w, const std::vector<std::uint8_t>& bytes);
-void write_value(CompactJsonWriter& w, std::uint64_t value) { w.uint_value(value); }
+// This overload takes exactly std::uint64_t. A plain parameter would let a signed, floating-point or
+// 128-bit field convert on its way in and be written as another number.
+template <std::same_as<std::uint64_t> U>
+void write_value(CompactJsonWriter& w, U value) { w.uint_value(value); }
 void write_value(CompactJsonWriter& w, const std::string& text) { w.string_value(text); }
 template <schema::IsRecord R>
 void write_value(CompactJsonWriter& w, const R& record);
@@ -40,6 +50,33 @@
 
 void write_value(CompactJsonWriter& w, const std::vector<std::uint8_t>& bytes) { write_bytes(w, bytes); }
 
+// distinct tells whether no two of names are equal.
+template <std::size_t N>
+consteval bool distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// field_names gathers the keys of record R in field order.
+template <class R>
+consteval auto field_names() {
+  return std::apply(
+      [](const auto&... fields) { return std::array<std::string_view, sizeof...(fields)>{fields.name...}; },
+      schema::Record<R>::kFields);
+}
+
+// kNamesEveryAlternative tells whether kNames has one name per alternative of a std::variant. Other
+// described types do not say how many alternatives they have, so for them it is simply true.
+template <class V>
+constexpr bool kNamesEveryAlternative = true;
+template <class... Alternatives>
+constexpr bool kNamesEveryAlternative<std::variant<Alternatives...>> =
+    schema::Variant<std::variant<Alternatives...>>::kNames.size() == sizeof...(Alternatives);
+
 // An absent optional value is null.
 template <class T>
 void write_value(CompactJsonWriter& w, const std::optional<T>& value) {
@@ -50,14 +87,18 @@
   }
 }
 
-template <class R, class T>
-void write_field(CompactJsonWriter& w, const R& record, const schema::Field<R, T>& field) {
-  const T& value = record.*field.member;
-  // Only fields with has_value() can be left out. A WhenPresent field that is empty writes neither
-  // key nor value; any other empty optional writes its key, then null through the optional
-  // overload.
-  if constexpr (requires { value.has_value(); }) {
-    if (field.presence == schema::Presence::WhenPresent && !value) return;
+// write_field writes field I of record. The position is a template argument so that the descriptor
+// is a constant here and its presence can be checked and acted on at compile time.
+template <std::size_t I, class R>
+void write_field(CompactJsonWriter& w, const R& record) {
+  constexpr auto field = std::get<I>(schema::Record<R>::kFields);
+  const auto& value = record.*field.member;
+  // A WhenPresent field that is empty writes neither key nor value; any other empty optional writes
+  // its key, then null through the optional overload.
+  if constexpr (field.presence == schema::Presence::WhenPresent) {
+    static_assert(requires { value.has_value(); }, "a WhenPresent field must be a std::optional");
+    static_assert(!field.required, "a WhenPresent field may be left out, so it cannot be required");
+    if (!value) return;
   }
   w.key(field.name);
   write_value(w, value);
@@ -65,16 +106,21 @@
 
 template <schema::IsRecord R>
 void write_value(CompactJsonWriter& w, const R& record) {
+  static_assert(distinct(field_names<R>()), "two fields of a record have the same key");
   w.begin_object();
   // The fold calls write_field once per descriptor, in the tuple's order, and that order is the
   // key order in the output.
-  std::apply([&](const auto&... fields) { (write_field(w, record, fields), ...); }, schema::Record<R>::kFields);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (write_field<I>(w, record), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(schema::Record<R>::kFields)>>{});
   w.end_object();
 }
 
 template <schema::IsVariant V>
 void write_value(CompactJsonWriter& w, const V& value) {
   using Form = schema::Variant<V>;
+  static_assert(distinct(Form::kNames), "two alternatives of a variant have the same name");
+  static_assert(kNamesEveryAlternative<V>, "kNames must have one name per alternative of the variant");
   // which() gives the index of the held alternative, and that index picks its name from kNames.
   std::string_view name = Form::kNames[Form::which(value)];
   const typename Form::Data* data = Form::data(value);
